When memory runs out while `StateDirectory::open` is working, the failure is only half handled. The directory descriptor it is holding can stay open for the life of the process. A shortage while the missing state root is being created is swallowed, so the caller gets a plain "not found" instead of a memory error in the status. `path()` and `intended()` can keep a half-built name, or one from an earlier call. Such a failure should leak no descriptor, reach the status as memory full, and leave both names empty. Successful opens and refused levels should behave as they do today.

`StateDirectory::open` walks from the state root down to the leaf and holds one descriptor at a time in a plain `int` called `parent`. It builds `path_` as it goes, so that `path()` can name the level that was refused. These two jobs are interleaved: `path_ += "/"` and `path_ += level` run while `parent` is open. Either append can throw `std::bad_alloc`, and the handler at the bottom of the function cannot close `parent`, because that variable belongs to the `try` block.

Suppose the state root is `/var/lib`, the leaf is `locks`, and the root opens as descriptor 5. `path_` then holds 8 characters, and appending the slash makes 9. Appending `kz-switch` would make 18, which no longer fits the 15 characters that libstdc++ stores inside the string object, so the append has to allocate. If that allocation fails, the handler sets `kzvolderr_memoryFull` and returns false. Descriptor 5 stays open with nobody left who knows its number, and `path()` returns `/var/lib/`, which is neither the directory nor a level that was refused.

The second weakness is in the creation of the root. When the first `::open` fails with `ENOENT` and `create` is set, `makeDirectories` runs with a local status named `creating`, and nobody looks at that status afterwards. Dropping ordinary creation errors is reasonable, because opening the root again shows that it is still missing. A memory shortage is different. `makeDirectories` does not throw it but reports it through its status, probably as `kzvolderr_memoryFull`, like the handler in `open` does.

Take a missing root `/srv/state/app` with `create` true and an allocation that fails inside `makeDirectories`. Today the second `::open` fails with `ENOENT`, `error_` becomes `ENOENT`, and `open` returns false with a successful status. The header says that the status takes a failure to find the root or to allocate, so this result breaks the contract. It also sends whoever reads the error looking for a missing directory. With the change, the same input gives a status of -52000 and an `error()` of 0.

For the leak I want ownership expressed in a type, so I add a small move-only `Descriptor` class to the anonymous namespace. It closes what it holds when it goes out of scope, and `release()` hands the number to `fd_` at the very end. With descriptor 5 from the first example, unwinding out of the `try` block destroys `parent` and closes 5 before the handler body runs.

There is a cheaper fix: reserve room in `path_` for the length of `intended_` before the root is opened, so that the later appends never allocate. It would work today, but it rests on a link between two strings that nothing in the loop shows. Anyone who later adds a throwing call between the opens would bring the leak back without noticing. The header cannot change here either, so `fd_` stays an `int`, and the new class only covers the time during which the walk is unfinished.

`openLevel` returns an `int` that its caller must remember to close, so I let it return a `Descriptor` and take the parent as one. Its system calls, their order and their flags stay the same, and so do the two calls that adjust the mode after opening. The early exit returns a `Descriptor` holding -1. Destroying such an object makes no system call, so `errno` from `mkdirat` or `openat` survives until `open` reads it.

Opening the root moves into a helper, `openRoot`, which also decides what a failed creation means. If `creating` holds `kzvolderr_memoryFull`, the helper throws `std::bad_alloc`. I prefer this to passing the caller's status down and merging into it, because `open` already has one handler for exhausted memory. Sending both kinds of shortage there gives them the same result: the same code in the status, the same empty names and the same return value. Any other creation failure is still dropped, and the second `::open` reports what it finds.

Moving this code also lets me settle a detail about `errno`. At present `creating` is destroyed at the end of the `if` block, which lies between the second `::open` and the line that reads `errno`. `ScopedStatus` frees its details in the destructor, and freeing memory is not guaranteed to preserve `errno` on every C library. In the helper, `creating` lives in an inner block that ends before the root is opened again, so nothing runs between the failing call and the read.

The names need care in two places. `open` already closes the old descriptor and resets `error_` before it asks for the root, but `intended_` and `path_` keep their old text. If `kzsysq::sharedstatedir` then fails on a reused object, the accessors still describe the earlier directory although `fd()` is -1. I clear both strings next to `error_ = 0`. The handler clears them again, because a shortage can strike after one of them is complete and the other only partly built. `std::string::clear` does not allocate, so it is safe there.

Refused levels must not be affected by this. When a level cannot be opened, `error_` takes `errno` and the function returns false from inside the loop, so `path_` still names that level and `intended_` still names the whole directory. `error_` is set to `errno` only on a refusal. It is therefore 0 after a success and also after a memory failure, because any throw happens before a refusal is recorded.

The move assignment swaps the two descriptors. In `parent = std::move(next)`, `next` receives the old parent and closes it at the end of that iteration, so at most two directories of the walk are open at once, as today. An empty or null leaf is skipped by the same `continue`. The last `parent` is then the `kz-switch` directory itself, and `release()` passes it to `fd_` without closing it.

For callers, the visible difference is limited to failures. Code that checks the status after `open` now sees a memory error where it used to see success together with `ENOENT`. `buildKzslidPath` passes its own status to `open`, so it probably returns early in that case and leaves its output alone, which I want to confirm when I make the change. The mutex code asks `refusedAsNoDirectory()`, and that answer depends on `ELOOP` and `ENOTDIR`, which are still recorded the same way for a refused level.

A test should replace the global `operator new` with one that fails on the nth allocation, and call `open` for rising n until it succeeds. For each failing n it should check that the status is an error, that `fd()` is -1, that both names are empty, and that the process holds as many descriptors as before. One run should start with the root present and another with several of its levels missing, since only the second reaches `makeDirectories`. A further case should put a regular file in place of `kz-switch` and check that `error()` is `ENOTDIR` and that `path()` still names that level.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "errors/ScopedStatus.h"
@@ -67,6 +68,31 @@
 
 constexpr char kStateFolder[] = "kz-switch";
 
+// Owns a descriptor while the levels are walked, so that an exception on the way closes it.
+// One that holds -1 makes no system call at its end and so leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // The other one takes the old descriptor and closes it at the end of its own scope.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Takes write access for others away from a directory that an administrator made; the rest of
 // its mode is theirs. Nothing is changed, and no chmod is tried, when others cannot write.
 void withdrawWriteForOthers(int fd) {
@@ -79,23 +105,46 @@
     (void)::fchmod(fd, info.st_mode & 07777 & ~static_cast<mode_t>(S_IWOTH));
 }
 
-// The next level below parent, made first when asked; -1 with errno set when it cannot be had.
-int openLevel(int parent, const char* level, bool create) {
+// The state root, made first when asked and missing; not valid, with errno set, when it cannot
+// be had. Throws std::bad_alloc when memory runs out while its levels are made, which the
+// ENOENT of the missing root would hide.
+Descriptor openRoot(const std::string& path, bool create) {
+    // The state root itself is the system's to choose, links included.
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Descriptor root(::open(path.c_str(), kFlags));
+    if (root.valid() || errno != ENOENT || !create) {
+        return root;
+    }
+    {
+        // Released before the root is opened again, so that errno is that of the opening.
+        kzerr::ScopedStatus creating;
+        makeDirectories(path.c_str(), &kzsysq::makeDirectory, creating, nullptr);
+        if (creating.code == static_cast<int32_t>(nKZVOLDS100::kzvolderr_memoryFull)) {
+            throw std::bad_alloc();
+        }
+    }
+    return Descriptor(::open(path.c_str(), kFlags));
+}
+
+// The next level below parent, made first when asked; not valid, with errno set, when it cannot
+// be had.
+Descriptor openLevel(const Descriptor& parent, const char* level, bool create) {
     bool made = false;
     if (create) {
-        made = ::mkdirat(parent, level, 0700) == 0;
+        made = ::mkdirat(parent.get(), level, 0700) == 0;
         if (!made && errno != EEXIST) {
-            return -1;
-        }
-    }
-    const int fd = ::openat(parent, level, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && made) {
+            return Descriptor(-1);
+        }
+    }
+    Descriptor opened(
+        ::openat(parent.get(), level, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.valid() && made) {
         // The mode is set here, not through the umask, which other threads share.
-        shareMode(fd, kSharedDirectoryMode);
-    } else if (fd >= 0 && create) {
-        withdrawWriteForOthers(fd);
-    }
-    return fd;
+        shareMode(opened.get(), kSharedDirectoryMode);
+    } else if (opened.valid() && create) {
+        withdrawWriteForOthers(opened.get());
+    }
+    return opened;
 }
 
 }  // namespace
@@ -119,6 +168,9 @@
         fd_ = -1;
     }
     error_ = 0;
+    // The names of an earlier call go with its descriptor.
+    intended_.clear();
+    path_.clear();
     kzhtl::err::String root;
     kzsysq::sharedstatedir(root, status);
     if (status.isError()) {
@@ -131,14 +183,8 @@
             intended_ += leaf;
         }
         path_ = root.c_str();
-        // The state root itself is the system's to choose, links included.
-        int parent = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0 && errno == ENOENT && create) {
-            kzerr::ScopedStatus creating;
-            makeDirectories(path_.c_str(), &kzsysq::makeDirectory, creating, nullptr);
-            parent = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        if (parent < 0) {
+        Descriptor parent = openRoot(path_, create);
+        if (!parent.valid()) {
             error_ = errno;
             return false;
         }
@@ -149,17 +195,19 @@
             }
             path_ += "/";
             path_ += level;
-            const int fd = openLevel(parent, level, create);
-            error_ = fd < 0 ? errno : 0;
-            ::close(parent);
-            if (fd < 0) {
+            Descriptor next = openLevel(parent, level, create);
+            if (!next.valid()) {
+                error_ = errno;
                 return false;
             }
-            parent = fd;
-        }
-        fd_ = parent;
+            parent = std::move(next);
+        }
+        fd_ = parent.release();
         return true;
     } catch (const std::bad_alloc&) {
+        // A name built only in part would pass for the directory or for a refused level.
+        intended_.clear();
+        path_.clear();
         status.setCode(static_cast<int32_t>(nKZVOLDS100::kzvolderr_memoryFull));
         return false;
     }
